The Controls page decides separately for the shown device and for each of the three binding tables whether pending or applied values appear. That rule should be stated once, so that the device row and binding rows cannot drift apart. What the page displays must stay the same.

The page previews unsaved edits: while `PendingControlsValid` is set, it shows the pending copies instead of the applied options. `ShownDevice` makes that choice with its own conditional. `BindingText` then reads the same flag into `isPending` and repeats the conditional in the gamepad, joystick and default branches. These four expressions state a single rule. If one of them changed alone, the device row could show a pending device while the rows below it showed applied bindings.

I want one small template, `ShownValue`, that takes the state and two pointers to members of `GameState`, the pending one and the applied one. A template fits because the device is an enum and the tables are `BindingTable`, yet the choice is identical for both. I considered a helper that returns the table for a device, but `BindingText` would still need its switch, since each device has its own label function, and `ShownDevice` would keep a separate conditional. Passing two references would also work. With member pointers, however, both candidates always come from the same `State`, and the returned reference always refers to a member of that `State`.

Suppose `PendingControlsValid` is true, `PendingGamepad` starts with 4 and `GamepadBindings` starts with 0. For the gamepad and row 0, the present code passes 4 to `GamepadBindingLabel`, and so does the new code. With the flag false, both pass 0. A device value outside the enum still reaches the default branch and gets a keyboard label, because the switch keeps its cases. `Row` remains an unchecked index, so the comment about it stays valid.

The compiler rejects a pair of members with different types, but it cannot notice a swapped pair or a table paired with another device's table. A test should therefore give all six tables distinct values and check the label for each device with the flag on and off. It should also check the device row with differing pending and applied devices.

@@ -42,9 +42,15 @@
 static_assert(KeyboardActionNames.size() == BindingTable().size());
 static_assert(PadActionNames.size() == BindingTable().size());
 
+/// What the page shows of an option: the pending value while the page is in edit, otherwise the applied one.
+template <typename Value>
+const Value &ShownValue(const GameState &State, Value GameState::*Pending, Value GameState::*Applied) {
+    return State.*(State.PendingControlsValid ? Pending : Applied);
+}
+
 // Showing the pending device lets the binding rows preview a device change before it is applied.
 enum ControlsDevice ShownDevice(const GameState &State) {
-    return State.PendingControlsValid ? State.PendingControlsDevice : State.ControlsDevice;
+    return ShownValue(State, &GameState::PendingControlsDevice, &GameState::ControlsDevice);
 }
 
 std::string WithPresence(TextKey Name, bool IsOpen) {
@@ -67,16 +73,18 @@
 
 // Row is used as an index without a check, and Rows only passes 0 to 4.
 std::string BindingText(const GameState &State, enum ControlsDevice Device, std::size_t Row) {
-    const bool isPending = State.PendingControlsValid;
     switch (Device) {
     case ControlsDeviceGamepad:
-        return GamepadBindingLabel((isPending ? State.PendingGamepad : State.GamepadBindings)[Row]);
+        return GamepadBindingLabel(
+            ShownValue(State, &GameState::PendingGamepad, &GameState::GamepadBindings)[Row]);
     case ControlsDeviceJoystick:
-        return JoystickBindingLabel((isPending ? State.PendingJoystick : State.JoystickBindings)[Row]);
+        return JoystickBindingLabel(
+            ShownValue(State, &GameState::PendingJoystick, &GameState::JoystickBindings)[Row]);
     // Any device that is neither gamepad nor joystick is labelled as a keyboard, while DeviceText
     // shows such a device as unknown.
     default:
-        return KeyboardBindingLabel((isPending ? State.PendingKeyboard : State.KeyboardBindings)[Row]);
+        return KeyboardBindingLabel(
+            ShownValue(State, &GameState::PendingKeyboard, &GameState::KeyboardBindings)[Row]);
     }
 }
 
